The idle window benchmark takes over two minutes with its defaults. `KELVARA_IDLE_SECONDS` shortens only the measured part: the 3 s of settling before each measurement and the five rounds are fixed, so a quick look while working on the poll still takes long, and a noisy machine cannot be given more rounds. Let `KELVARA_IDLE_SETTLE_SECONDS` and `KELVARA_IDLE_ROUNDS` set these two, with today's values when they are unset or not positive. The report should also state the settling time, measured time and rounds that were used, so that a shortened run is not mistaken for a full one.

The cost of a run follows directly from the numbers in the code. The loop makes five rounds, and each round calls `IdleOnce` twice, once for the real window and once for the bare floor window. Every call sleeps 3 s to settle and then `IdleSeconds()` seconds, which is 10 by default. That makes 5 × 2 × 13 = 130 s of sleeping alone. Of the three numbers behind this, only the measured time can be changed from outside.

The existing variable therefore helps less than it seems to. With `KELVARA_IDLE_SECONDS=1` the present code sleeps 5 × 2 × (3 + 1) = 40 s, and 30 s of that is settling. Somebody who only wants to know whether a change to the window made it obviously busier still waits most of a minute. The opposite need is not served either: on a noisy machine, more rounds would steady the medians, and a slow machine may need more than 3 s before start-up work has died down.

I add two environment variables next to the existing one, because that is how this benchmark is already configured. Command line flags would be the alternative, but they would have to be separated from Google Benchmark's own flags. Google Benchmark's repetitions are not a substitute for rounds: the benchmark is registered with `Iterations(1)` and collects its own figures for the window and the floor in turn, so a repetition would repeat the whole set and compute a separate ratio for each one. The number of rounds belongs in the inner loop.

The three values go into a small struct, `IdlePlan`, which `PlanFromEnv` fills once before the measurement starts. Today `IdleOnce` asks for the environment value itself through `IdleSeconds()`. I could add two more functions of that shape, but the benchmark also has to report the values, and reading them in one place makes it plain that the reported numbers are the ones used for both programs. `IdleOnce` then takes the plan as a parameter, and both calls in the loop pass the same one.

The parsing rule stays what it is for `KELVARA_IDLE_SECONDS`: `std::atoi`, with the default taken unless the result is above 0. I move it into `PositiveFromEnv` so that all three variables share it. For example, `KELVARA_IDLE_SECONDS=4` gives 4 before and after, and `KELVARA_IDLE_SECONDS=abc` gives 10 before and after, since `atoi` returns 0 for it. For the new variables, `KELVARA_IDLE_ROUNDS=0` falls back to 5. This matters, because with no rounds the vectors would be empty, and `MinMedianMax` takes the front and back of the figures without checking. A settling time of 0 falls back to 3 as well, which suits this benchmark: without any settling, the measured span would begin with the program's start-up instead of its idle state.

An even number of rounds deserves a remark. `MinMedianMax` picks the element at index `size / 2` of the sorted figures, so with two rounds the reported median is the larger figure, and with four it is the third. That is harmless with the fixed five, but it becomes reachable once the number can be chosen. I do not want to round the user's number up silently or change a helper that other benchmarks probably use, so the header comment says what an even number gives and that an odd one has a true median.

Once a run can be shortened this far, its output must show it. A single round of one second yields a `ratio` and a `goal_met` that look just like those of a full run, although they rest on far less. I therefore report `settle_s`, `idle_s` and `rounds` as counters beside the existing ones. Suppressing `goal_met` for shortened runs would be the stricter choice, but a script may read that counter, and the person reading the report can judge better with the values in view. The header comment states that the goal is meant for the defaults.

With `KELVARA_IDLE_SETTLE_SECONDS=1`, `KELVARA_IDLE_SECONDS=1` and `KELVARA_IDLE_ROUNDS=1`, the present code ignores the first and the last variable and sleeps 40 s. The new code sleeps 1 × 2 × (1 + 1) = 4 s and reports 1 for each of the three new counters. Minimum, median and maximum then coincide for each program, because there is a single figure. With none of the variables set, the plan is 3, 10 and 5, so the sleeps, the order of the measurements and the formulas for the existing counters are as before.

The benchmark needs a display and real child processes, so I would check this by running it rather than by a unit test. Two runs are enough: one with all three variables set to 1, which should end after a few seconds and report those values, and one with `KELVARA_IDLE_ROUNDS=0` and short times, which should report `rounds` as 5. The second run pins down the fallback, the one rule that keeps the figures from being empty.

@@ -4,13 +4,17 @@
 // poll reads the simulated inputs and repaints a meter, lamp or counter when what it shows
 // changes (the simulated inputs move by about 20 counts a second). COM1 to COM4 lead to
 // paths that do not exist, so that no search of real ports is measured. After 3 s to
-// settle, its user and system time (/proc/PID/stat) over 10 s of wall time
-// (`KELVARA_IDLE_SECONDS` changes it), as percent of one core; `rss_mb` is its resident
+// settle (`KELVARA_IDLE_SETTLE_SECONDS` changes it), its user and system time
+// (/proc/PID/stat) over 10 s of wall time (`KELVARA_IDLE_SECONDS` changes it), as
+// percent of one core; `rss_mb` is its resident
 // memory at the end. The display server's own work is not counted. The floor is the same
 // measurement of a bare Qt window of the same size whose 10 ms precise timer does nothing
 // (`bench/idle_floor_window.cpp`): the part that comes from waking up a hundred times a
-// second. `BM_IdleWindowAgainstFloor` measures both in turn, five times each: min/median/
-// max of each, `ratio` the ratio of the medians, `goal_met` 1 when it is at most 2.
+// second. `BM_IdleWindowAgainstFloor` measures both in turn, five times each
+// (`KELVARA_IDLE_ROUNDS` changes it; an odd number has a true median, an even one gives the
+// upper of the two middle figures): min/median/max of each, `ratio` the ratio of the
+// medians, `goal_met` 1 when it is at most 2. `settle_s`, `idle_s` and `rounds` are the
+// values the run used: the goal is meant for the defaults, smaller ones give a quick look.
 // Goal: the idle window at most 2 × the bare 10 ms-timer window measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -34,19 +38,38 @@
     return env;
 }
 
-int IdleSeconds() {
-    const char* secondsText = std::getenv("KELVARA_IDLE_SECONDS");
-    return secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 10;
+// How long and how often the two programs are measured.
+struct IdlePlan {
+    int settleSeconds;
+    int idleSeconds;
+    int rounds;
+};
+
+// The whole number above 0 in an environment variable, or fallback when it is unset or
+// holds no such number.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+IdlePlan PlanFromEnv() {
+    IdlePlan plan;
+    plan.settleSeconds = PositiveFromEnv("KELVARA_IDLE_SETTLE_SECONDS", 3);
+    plan.idleSeconds = PositiveFromEnv("KELVARA_IDLE_SECONDS", 10);
+    plan.rounds = PositiveFromEnv("KELVARA_IDLE_ROUNDS", 5);
+    return plan;
 }
 
 // Processor use of a program left alone on the display, in percent of one core, and its
 // resident memory in MB; negative when it did not keep running.
-std::pair<double, double> IdleOnce(const std::vector<std::string>& env, const char* executable) {
+std::pair<double, double> IdleOnce(const std::vector<std::string>& env, const char* executable,
+                                   const IdlePlan& plan) {
     KelvaraProcess p(env, false, executable);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(plan.settleSeconds));
     const double cpu0 = p.CpuSeconds();
     const long long t0 = MonotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
+    std::this_thread::sleep_for(std::chrono::seconds(plan.idleSeconds));
     const double cpu1 = p.CpuSeconds();
     const long long t1 = MonotonicNs();
     const double rssMb = static_cast<double>(p.ResidentKb()) / 1024.0;
@@ -62,10 +85,11 @@
     state.SetLabel(PlatformName());
     std::vector<double> window, floor;
     double rssMb = 0;
+    const IdlePlan plan = PlanFromEnv();
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            const auto [w, rss] = IdleOnce(WithoutSerialPorts({"KELVARA_START_PAGE=1"}), KELVARA_EXECUTABLE);
-            const auto [f, floorRss] = IdleOnce({}, KELVARA_IDLE_FLOOR_EXECUTABLE);
+        for (int i = 0; i < plan.rounds; ++i) {
+            const auto [w, rss] = IdleOnce(WithoutSerialPorts({"KELVARA_START_PAGE=1"}), KELVARA_EXECUTABLE, plan);
+            const auto [f, floorRss] = IdleOnce({}, KELVARA_IDLE_FLOOR_EXECUTABLE, plan);
             if (w < 0 || f < 0) {
                 state.SkipWithError("a program did not keep running");
                 return;
@@ -81,6 +105,10 @@
     state.counters["ratio"] = ratio;
     state.counters["goal_met"] = ratio <= 2.0 ? 1 : 0;
     state.counters["rss_mb"] = rssMb;
+    // What was measured, so that a shortened run can be told from a full one.
+    state.counters["settle_s"] = plan.settleSeconds;
+    state.counters["idle_s"] = plan.idleSeconds;
+    state.counters["rounds"] = plan.rounds;
 }
 BENCHMARK(BM_IdleWindowAgainstFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
